RealClock::sleepMs can sleep longer than requested when signals interrupt it. Time spent in a signal handler, and between an interruption and the resumed sleep, is added to the requested duration, so the overrun grows with each signal. An interrupted sleep should still end at the requested number of milliseconds after the call, so that polling loops keep their pace. Zero and negative requests should keep returning at once.

sleepMs turns the millisecond count into a relative timespec and passes it to clock_nanosleep with flags 0. When a signal interrupts the sleep, the call writes the time still to sleep back into request, and the loop starts another relative sleep of that length. The remainder is fixed when the sleep is interrupted, but the next sleep only starts counting once the handler has returned and the loop has called clock_nanosleep again. The time in between belongs to neither sleep, so it is added to the total.

Take sleepMs(100) with ten interruptions, each followed by a handler that runs for 4 ms. The remainders still add up to 100 ms of sleeping, but the ten handler runs come on top, so the function returns after about 140 ms. With an end time fixed at the start, the handler runs count towards the 100 ms, and the function returns at about 100 ms. This matters to callers that poll: the voice navigation code sleeps in short steps while it compares monotonicMs with a give-up time, and an overrun in a step delays both its next check and the moment it gives up.

The cure is to compute one deadline on CLOCK_MONOTONIC before the loop and sleep with TIMER_ABSTIME. Every retry then waits for the same point in time, however often it is interrupted, and no remainder has to be written back, so the last argument can be nullptr. I could keep the relative sleep and correct the remainder after each interruption by reading the clock again, but that needs more arithmetic and still leaves a small gap between the reading and the next call. Staying on CLOCK_MONOTONIC also means that setting the wall clock does not move the deadline.

The deadline needs a carry that the relative request did not. If the clock reads 10 s and 700,000,000 ns, sleepMs(1500) today requests 1 s and 500,000,000 ns, which is valid as it stands. Adding those parts to the clock reading gives 11 s and 1,200,000,000 ns, and clock_nanosleep rejects a nanosecond field of 1,000,000,000 or more. The sum must therefore become 12 s and 200,000,000 ns. Both nanosecond parts are below one second, so a single carry is enough, and their sum stays below 2,000,000,000, which fits even a 32-bit long. I put this in a small helper, monotonicDeadline, next to fromTm, so that sleepMs keeps only the guard and the loop.

If the deadline passes while a handler is running, the next absolute sleep returns immediately, which is the wanted result. The guard for zero and negative values stays in front, so the helper only receives positive counts. A test should run a periodic timer signal with a deliberately slow handler, installed without ignoring the signal, and check that sleepMs returns no earlier than requested and well below the request plus the summed handler time. An uninterrupted 999 ms sleep is also worth checking, because it needs the carry for almost any clock reading.

@@ -15,6 +15,21 @@
 CivilTime fromTm(const std::tm& tm) {
     // std::tm counts years from 1900 and months from 0, so both are shifted to civil numbering.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The CLOCK_MONOTONIC time that lies a positive number of milliseconds after now.
+timespec monotonicDeadline(int milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+    // Both nanosecond parts are below one second, so their sum carries at most one second:
+    // 10.7 s plus 1500 ms gives 11 s and 1'200'000'000 ns, which becomes 12.2 s.
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -95,10 +110,11 @@
 void RealClock::sleepMs(int milliseconds) {
     // Zero or negative requests return at once, without sleeping.
     if (milliseconds <= 0) return;
-    timespec request{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1'000'000};
-    // The flags are 0, so the sleep is relative. After an interruption, clock_nanosleep writes the
-    // time still to sleep back into request, and the loop sleeps that long.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &request) == EINTR) {
+    const timespec deadline = monotonicDeadline(milliseconds);
+    // The sleep is absolute: after an interruption the loop waits for the same deadline again, so
+    // time spent in signal handlers counts towards the request instead of extending it. A deadline
+    // that has already passed makes clock_nanosleep return at once.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
